When one of the removal record tests finds a lost record, its summary gives only counts: how many runs lost how many records, and how many databases were unreadable. It does not say which items vanished without a "cleared" event, or at which kill or fill level that happened. The kills depend on timing, so running the test again may not show the same loss. Please make the summary also identify each bad run, by its kill point or free room, with the labels of the items lost or the fact that the database was unreadable. Summaries without bad runs should stay as they are.

The check behind these tests is `lost_after_reopen`. For each item that is gone from its place, it looks for "Cleared " plus the item's label among the stored events, and it increments `lost` when there is none. At that moment it knows exactly which item has no record, but it returns only an `int`. `Tally::add` then folds that number into `runs_with_loss` and `lost`, or into `unreadable` when the number is negative. By the time `text()` builds the summary, the identity of the item and the circumstances of the run are both gone.

That matters because of what the runs vary. The aimed runs pick a move number `nth`, the random runs pick a `delay` in microseconds, and the fill runs go through values of `room`. Those values are the first thing I want when a record is missing, and the process is killed in real time, so a second run with the same values probably does not hit the same instant. The summary should therefore keep what was known when the loss was counted.

Take an aimed series with 190 counted runs, where the run with index 36 is killed at move 5 and the item labelled "Label of junk/cache-3" is gone without its event. Today `text()` gives "1 of 190 runs lost 1 records (0 databases unreadable)", and nothing more can be learned from it. With the change the same sentence is followed by a line reading "run 36, kill at move 5: no record of Label of junk/cache-3". If the same run instead returns -1, the sentence reports 0 runs with loss and 1 unreadable database, and the extra line ends in "database unreadable".

For the labels I add a second optional pointer to `lost_after_reopen`, next to `gone`, which already works as an optional output in the same way. The alternative is to return a struct with the count, the items gone and the labels. That would be tidier in isolation, but every call would have to be rewritten, and the convention that -1 means an unreadable database would need a new form. With a default of `nullptr`, a call without arguments keeps compiling and returns the same number as before.

`Tally` is the right place to collect the descriptions, because all three series go through `add` and `text()`. I make the description of the run and the labels required parameters of `add`, so that a later series cannot count a loss without saying where it happened. Printing directly from the loops would be shorter, but in the fill test the work happens in a callback that returns only a status code and collects its figures in `tally` and `levels`. Text kept in the tally follows the path those figures already take.

The run index belongs in the description for the two kill series, because the loops skip a run with `continue` when `at_move` gives nothing. The index is therefore not the same as the tally's `runs` count, and two runs may also draw the same `nth`. I write "kill at move" and "kill ... us after the first move" rather than claiming that the kill stopped the process, since a short run may already have ended when the signal is sent. In the fill series the free room alone is enough, and I print it in the same "K" unit as `levels` does, so that the two can be matched by eye.

Several items can be lost in one run, so the labels are joined with commas on that run's line. An unreadable database returns before any item is examined, so its label list is empty and the line says only that. I set no limit on the number of lines: there is at most one per counted run, and a long list is itself informative when something is badly broken. When no run is bad, the collected text is empty and `text()` returns exactly the sentence it returns today.

No check becomes looser, because `lost`, `unreadable`, `runs` and `runs_with_loss` are counted under the same conditions as before. The item loop now uses `continue` when the event is found, but it still increments `lost` in exactly the remaining case. The existing tests keep pinning that both totals are zero. The new lines themselves appear only when a run is bad, so I would check them once by temporarily looking for a different label prefix and reading the summary.

@@ -169,8 +169,9 @@
   // Opens the database again (as any next start does), then counts the items
   // that are gone from their place with no "cleared" event of their label
   // (-1 when the database cannot be opened at all), and adds the items gone
-  // to `gone`.
-  int lost_after_reopen(int* gone = nullptr) const {
+  // to `gone` and the labels of those without their event to `lost_labels`.
+  int lost_after_reopen(int* gone = nullptr,
+                        std::vector<std::string>* lost_labels = nullptr) const {
     if (!wait_run(start_qv_dev(args("plan")))) return -1;
     auto store = qv::store::Store::open(db());
     if (!store) return -1;
@@ -185,7 +186,9 @@
       struct stat st {};
       if (::lstat(item.path->c_str(), &st) == 0) continue;  // in place
       if (gone != nullptr) ++*gone;
-      if (!cleared.contains("Cleared " + item.label)) ++lost;
+      if (cleared.contains("Cleared " + item.label)) continue;
+      ++lost;
+      if (lost_labels != nullptr) lost_labels->push_back(item.label);
     }
     return lost;
   }
@@ -203,19 +206,31 @@
   int runs_with_loss = 0;
   int lost = 0;
   int unreadable = 0;
-  void add(int lost_now) {
+  std::string bad_runs;  // a line for each run with a loss or an unreadable database
+
+  // Counts one run. `moment` says where it was stopped, `lost_labels` which
+  // items it lost: both are kept for text() when the run went wrong.
+  void add(int lost_now, const std::string& moment, const std::vector<std::string>& lost_labels) {
     ++runs;
     if (lost_now < 0) {
       ++unreadable;
+      bad_runs += "\n  " + moment + ": database unreadable";
       return;
     }
-    if (lost_now > 0) ++runs_with_loss;
+    if (lost_now > 0) {
+      ++runs_with_loss;
+      bad_runs += "\n  " + moment + ": no record of ";
+      for (std::size_t i = 0; i < lost_labels.size(); ++i) {
+        if (i > 0) bad_runs += ", ";
+        bad_runs += lost_labels[i];
+      }
+    }
     lost += lost_now;
   }
   std::string text() const {
     return std::to_string(runs_with_loss) + " of " + std::to_string(runs) + " runs lost " +
            std::to_string(lost) + " records (" + std::to_string(unreadable) +
-           " databases unreadable)";
+           " databases unreadable)" + bad_runs;
   }
 };
 
@@ -282,7 +297,10 @@
     const pid_t pid = start_qv_dev(home.args("clean"));
     const int nth = std::uniform_int_distribution<int>(1, int(home.items().size()))(random);
     if (!at_move(pid, watched, nth, std::chrono::microseconds(0))) continue;
-    aimed.add(home.lost_after_reopen());
+    std::vector<std::string> lost_labels;
+    const int lost = home.lost_after_reopen(nullptr, &lost_labels);
+    aimed.add(lost, "run " + std::to_string(run) + ", kill at move " + std::to_string(nth),
+              lost_labels);
   }
   for (int run = 0; run < 100; ++run) {
     home.reset();
@@ -290,7 +308,12 @@
     const std::chrono::microseconds delay(
         std::uniform_int_distribution<std::int64_t>(0, span->count())(random));
     if (!at_move(pid, watched, 1, delay)) continue;
-    at_random.add(home.lost_after_reopen());
+    std::vector<std::string> lost_labels;
+    const int lost = home.lost_after_reopen(nullptr, &lost_labels);
+    at_random.add(lost,
+                  "run " + std::to_string(run) + ", kill " + std::to_string(delay.count()) +
+                      " us after the first move",
+                  lost_labels);
   }
   std::cout << "kills right after a move: " << aimed.text() << "\n"
             << "kills at random moments of the cleanup: " << at_random.text() << "\n";
@@ -355,8 +378,9 @@
       if (!wait_run(start_qv_dev(home.args("clean")))) return 7;
       ::unlink(filler.c_str());
       int gone = 0;
-      const int lost = home.lost_after_reopen(&gone);
-      tally.add(lost);
+      std::vector<std::string> lost_labels;
+      const int lost = home.lost_after_reopen(&gone, &lost_labels);
+      tally.add(lost, std::to_string(room / 1024) + "K of free room", lost_labels);
       levels += std::to_string(room / 1024) + "K:" + std::to_string(gone) + "/" +
                 std::to_string(lost) + " ";
       if (room == rooms.back()) all_gone_with_room = gone == int(home.items().size());
